The two randomized reader tests, the comparison with `strtod` and the damaged files, run on fixed seeds with fixed round counts. A longer or different search, for example under a sanitizer, means editing the source. Let the environment control both tests: `RKM_CLASH_TEST_SEED` replaces their seeds and `RKM_CLASH_TEST_SCALE` multiplies their rounds. With neither set, the draws and round counts must stay as they are today. An unusable value must fail the test rather than be ignored. A failure in a damaged-file round, including a bad progress fraction, should report the seed and the round.

Both randomized tests have their search written into the code. The `strtod` comparison seeds `rng` with 20250301 and runs 3000 iterations, and the damaged-file test seeds it with 20240611 and runs 4000 rounds. That is right for an ordinary run, because a failure repeats. It also means that running the suite again under a sanitizer explores exactly the same inputs, so the only way to look further is to change the constants and rebuild.

I want the constants to remain the defaults and the environment to override them. `RKM_CLASH_TEST_SEED` replaces the seed of either test, and `RKM_CLASH_TEST_SCALE` multiplies the number of rounds. A multiplier suits this better than an absolute count, since the two tests have different sizes and one setting should lengthen both. It also cannot make a test shorter than its default, which matters because a test that counts `accepted` and `rejected` probably expects a minimum of each. More rounds can only raise those counts.

GoogleTest has its own random seed flag, but that one belongs to shuffling the test order. Tying the inputs to it would probably mean that somebody who shuffles the suite also changes what these tests read. Drawing a new seed on every run is another possibility, but then an unrelated change could meet a failure it did not cause. Explicit variables keep the normal run repeatable and make the wider search a deliberate choice.

Parsing has to be strict. If a mistyped value fell back to the default, a long sanitizer job would finish early and look successful. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text, so a sign, a leading space or trailing letters are refused. An unset or empty variable means the default, because build scripts often pass empty variables on. Zero is a valid seed, but a scale of zero would run no rounds at all, so the helper takes the least permitted value as a parameter. A refused value throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, with the variable and its text in the message.

Take a seed of 7 and a scale of 10. Today both variables are ignored, and the damaged-file test runs 4000 rounds from 20240611. With the new lines it runs up to 40000 rounds from 7, and the `strtod` comparison runs 30000 iterations from the same seed. If the scale is typed as `1O`, with a letter O, the parser stops after the digit 1 and the test fails with a message that the value is not a whole number from 1 to 4294967295.

Once the seed can vary, a failure must say which one was used. The current `SCOPED_TRACE` gives the round, the sample name and the byte count, but it comes after the read. The progress callback asserts that its fraction lies between 0 and 1 during the read, so a fraction of 1.2 would be reported today without any round. I therefore put the trace directly after the damaged bytes are made and start it with the seed. The `strtod` comparison already prints the failing token, which is enough to reproduce the case on its own.

The scale does not need to appear in the trace. The bytes of a round depend on the sample and on the draws made before it, and a larger scale only adds rounds at the end. Round 500 of seed 7 is therefore the same input at any scale. A hard crash still prints no trace, but running the same seed again leads to the same place.

The round counters become `std::uint64_t`, because 4000 times the largest accepted scale does not fit in an `int`. The comment that speaks of a fixed seed also needs to say that this is now only the default. The main thing to verify is that a run with neither variable set uses the same seeds and the same 3000 and 4000 rounds. After that, one run with a valid pair and one with a mistyped scale cover the new behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,28 @@
     EXPECT_CONTAINS(error, fragment[0] == ':' || fragment[0] == ' ' ? name + fragment : fragment);
   }
 }
+
+// The random tests repeat the same draws in every run. For a wider search, say under a sanitizer, the
+// environment changes both: RKM_CLASH_TEST_SEED replaces their seeds, RKM_CLASH_TEST_SCALE multiplies
+// their rounds. A value that cannot be used ends the test: a typing error must not pass for a wider search.
+std::uint32_t RandomSetting(const char *variable, std::uint32_t fallback, std::uint32_t least)
+{
+  const char *const set = std::getenv(variable);
+  const std::string text = set ? set : "";
+  if (text.empty())
+    return fallback;
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || last != end || value < least)
+    throw std::invalid_argument(std::string(variable) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  return value;
+}
+
+std::uint32_t RandomSeed(std::uint32_t fallback) { return RandomSetting("RKM_CLASH_TEST_SEED", fallback, 0); }
+
+std::uint64_t RandomRounds(std::uint64_t rounds) { return rounds * RandomSetting("RKM_CLASH_TEST_SCALE", 1, 1); }
 
 TEST_F(RKMMeshReader, ValidFilesOfEveryFormat)
 {
@@ -374,8 +398,9 @@
   ASSERT_TRUE(rkmclash::ReadMeshFromMemory(text, "obj", "t", mesh, error)) << error;
   EXPECT_EQ(mesh.vertices[0], (std::array<double, 3>{0.0, 0.0, std::strtod("2.5e-320", nullptr)}));
   EXPECT_TRUE(std::signbit(mesh.vertices[0][1]));
-  std::mt19937 rng(20250301u);
-  for (int i = 0; i < 3000; ++i)
+  std::mt19937 rng(RandomSeed(20250301u));
+  const std::uint64_t rounds = RandomRounds(3000);
+  for (std::uint64_t i = 0; i < rounds; ++i)
   {
     const int exponent = std::uniform_int_distribution<int>(-345, -300)(rng) + (i % 2 ? 630 : 0);
     const std::string token = (rng() % 2 ? "-" : "") + std::to_string(rng() % 100000) + "." +
@@ -393,8 +418,9 @@
   EXPECT_EQ(value, 0.0);
 }
 
-// Valid files damaged by a fixed seed. Each read must come back, true with a well-formed mesh or false
-// with a message naming the file; under a sanitizer this also shows that none reads out of bounds.
+// Valid files damaged from a seed, a fixed one by default. Each read must come back, true with a
+// well-formed mesh or false with a message naming the file; under a sanitizer this also shows that none
+// reads out of bounds. The seed and the round of a failure give the same bytes again at any scale.
 TEST_F(RKMMeshReader, DamagedFilesNeverCrash)
 {
   const std::vector<std::pair<std::string, std::string>> samples = {
@@ -405,19 +431,23 @@
       {"solidbinary.stl", BinaryStl(kTwoTriangles, "solid but binary")},
       {"sample.ply", Ply("ascii", kPlyHeader, kPlyRows)},
       {"binary.ply", Ply("binary_big_endian", kPlyHeader, kPlyRows)}};
-  std::mt19937 rng(20240611u);
+  const std::uint32_t seed = RandomSeed(20240611u);
+  const std::uint64_t rounds = RandomRounds(4000);
+  std::mt19937 rng(seed);
   std::size_t accepted = 0, rejected = 0;
-  for (int round = 0; round < 4000 && !HasFailure(); ++round)
-  {
-    const auto &[name, sample] = samples[static_cast<std::size_t>(round) % samples.size()];
+  for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round)
+  {
+    const auto &[name, sample] = samples[static_cast<std::size_t>(round % samples.size())];
     const std::string bytes = Damage(sample, rng);
+    // Set before the read, so that it also covers the check of the progress fractions.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + name + ", " +
+                 std::to_string(bytes.size()) + " bytes");
     Mesh mesh;
     std::string error;
     // Most go through memory for speed; every tenth goes through a file to cover the file path too.
     const bool ok = round % 10 == 0 ? rkmclash::ReadMesh(Write(name, bytes), mesh, error,
                                                          [](double f) { ASSERT_TRUE(f >= 0.0 && f <= 1.0); })
                                     : rkmclash::ReadMeshFromMemory(bytes, Hint(name), name, mesh, error);
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ", " + std::to_string(bytes.size()) + " bytes");
     accepted += ok, rejected += !ok;
     if (ok)
       ExpectWellFormed(mesh);
